An active notification can be saved with times the scheduler reads perfectly well and still never go out, for example a stop time earlier than the start time, or a daily notification whose specific hour no moment of its sending window satisfies. Today the schedule checks find nothing to say about such a row, so the analyst believes it works. When an active row has no other schedule warning, it should get one if the scheduler would not send it at any time of the week, saying whether the specific hour or the start and stop times are to blame. Existing warnings must keep their text and order.

The schedule part of the warnings asks three kinds of question about an active row: whether some weekday is marked, whether some frequency is marked, and whether the times are complete and readable. The last one ends at `confereHorarios`, which throws `std::invalid_argument` when a text cannot be parsed. Nothing after that call looks at what the times mean together. A row can therefore pass every check and still have no moment at which the scheduler would send it.

Take a row with Monday marked, the hourly timer on, `HORA_INICIO` "18:00:00" and `HORA_FIM` "08:00:00". A weekday is there, a frequency is there, both times are filled in and both parse, so `avisosAgenda` adds nothing. Yet `dentroDaJanela` is documented as inside `HORA_INICIO`..`HORA_FIM` with both ends included, and no time of day is at once after 18:00 and before 08:00. The second example is a daily row with the window "08:00:00" to "18:00:00" and `HORA_ESPECIFICA` "20:00:00". Again every text is readable, and again the present code stays silent, although the specific hour probably never meets the window.

The obvious fix is to compare the parsed values here: stop before start, specific hour outside the window. I prefer not to do that, because it writes the scheduler's rule a second time. Whether a specific hour before the window is lost, or is simply served when the window opens, depends on how `deveDisparar` reads it, and so does whether a window may cross midnight. A copy of the rule that guesses either of these wrongly tells an analyst that a working notification is dead. `schedule_rules.hpp` describes its functions as pure rules that can be driven minute by minute, and `deveDisparar` takes the agenda, whether it is due, and a moment. I can ask it directly, with `true` for due, and report only what it refuses at every moment tried.

Seven consecutive days contain each weekday once, so any starting date will do, and the epoch given by `DateTime{}` is the simplest. Within each day I try every whole minute, which is 1440 moments. Whole minutes alone could miss a time typed with seconds, such as a window from "08:00:10" to "08:00:50", so `HORA_INICIO` and `HORA_ESPECIFICA` themselves join the list when they are set. A window that is not empty contains its own start, so this is enough to avoid calling a narrow window closed. It leans towards silence: a window shorter than a minute may still slip between two real ticks, and I would rather not claim "nunca" on a question of timing.

`HORA_ESPECIFICA` needs care here. The contract of `confereHorarios` says it validates that column only on a daily notification, the only kind that reads it. An hourly row may carry leftover text there that nobody has checked, and passing it to `horaDoDia` would throw and yield a false complaint about an unreadable time. The typed value is therefore added to the moments only when `timerDiario` is true. `HORA_INICIO` has no such exception, because it has already been checked whenever it is filled in.

For the new question the agenda must be complete. The present initialiser leaves `diasSemana` at its default of all false, because the weekday columns are only folded into `algumDia`. Given such an agenda, the firing rule would presumably refuse every day. I read the whole row into an `Agenda` in one small function, in the order of `kColunasDiaSemana`, and derive `algumDia` from that array. The condition is still that any one column equal to 1 is enough, so the weekday warning appears for the same rows as before.

A warning that only says "never" leaves the analyst hunting, so I also want the cause. Elimination gives it without repeating any rule: if the schedule never fires, I clear `horaEspecifica` in a copy and ask again. If the copy fires, the specific hour is what blocks it; otherwise the window itself is at fault. For the daily example, provided the scheduler does require the hour to fall in the window, the new result is one warning naming 20:00:00. For the 18:00:00 to 08:00:00 example the copy is refused as well, so the warning names both window times.

The new question runs only after `confereHorarios` returns and only while `avisos` is still empty. Without a weekday or a frequency, a refusal over the whole week would merely restate the warning already given, and would blame the times for it. The price is that a row with no weekday and a reversed window shows its second problem only once the first is fixed. In return, a row that already has a schedule warning keeps exactly the list it gets today.

The cost is modest. The search stops at the first moment that sends, so a healthy schedule usually ends on its first marked day. A dead one costs at most two passes of about ten thousand calls each, all of them string parsing and comparison with no database access. The caller in `notificacao.cpp` appends each warning on a line of its own, so one more string needs nothing from it.

Tests should pin down the reversed window, whose single warning names both times, and the same row with the times swapped, which must stay silent. A daily row at 20:00:00 with a window ending at 18:00:00 should agree with whatever `deveDisparar` answers. I would add an hourly row with unreadable `HORA_ESPECIFICA` and a good window, expecting no warning, and a window of a few seconds inside one minute, also silent. Finally, a reversed window with no weekday marked should still give only the weekday warning.

@@ -1,18 +1,31 @@
 /*
  * Builds the warnings shown for one saved notification. The row is read once. An active row gets
  * the schedule checks of avisosAgenda, which uses the scheduler's own time parser, so a time it
- * would reject is reported here. E-mail rows are then checked for recipients; every other type is
- * treated as push and checked for users without access to the opening dashboard.
+ * would reject is reported here. A schedule with nothing else wrong is also tried against the
+ * scheduler's sending rule over a whole week, so one that no moment satisfies is reported too.
+ * E-mail rows are then checked for recipients; every other type is treated as push and checked for
+ * users without access to the opening dashboard.
  */
 #include "notifications/notification_warnings.hpp"
 
+#include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "base/text_case.hpp"
 #include "notifications/schedule_rules.hpp"
 
 namespace vbi::notifications {
 namespace {
+
+// The schedule columns of the row, the seven weekdays included.
+Agenda leAgenda(const db::Row& n) {
+    Agenda agenda{.horaInicio = n["HORA_INICIO"].str(), .horaFim = n["HORA_FIM"].str(),
+                  .timerDiario = n["TIMER_DIARIO"].asInt() == 1, .timerHoras = n["TIMER_HORAS"].asInt() == 1,
+                  .horaEspecifica = n["HORA_ESPECIFICA"].str()};
+    for (int dia = 0; dia < 7; ++dia) agenda.diasSemana[dia] = n[kColunasDiaSemana[dia]].asInt() == 1;
+    return agenda;
+}
 
 // Runs a COUNT query bound to :ID and returns the first column of its first row.
 long long conta(db::Database& db, const std::string& sql, long long id) {
@@ -21,24 +34,62 @@
     return db.open(q).front()[0].asInt();
 }
 
+// The times of day to try: every whole minute, plus the typed times, which may fall between two
+// of them. The agenda must have passed confereHorarios.
+std::vector<std::chrono::seconds> momentosDoDia(const Agenda& agenda) {
+    std::vector<std::chrono::seconds> momentos;
+    for (std::chrono::minutes minuto{0}; minuto < std::chrono::days{1}; ++minuto) momentos.push_back(minuto);
+    if (!agenda.horaInicio.empty()) momentos.push_back(horaDoDia(agenda.horaInicio));
+    // Only a daily notification reads HORA_ESPECIFICA; on any other it may hold unchecked text.
+    if (agenda.timerDiario && !agenda.horaEspecifica.empty())
+        momentos.push_back(horaDoDia(agenda.horaEspecifica));
+    return momentos;
+}
+
+// Whether the scheduler's own rule sends the notification, when due, at some moment of a week.
+bool algumDisparo(const Agenda& agenda) {
+    const std::vector<std::chrono::seconds> momentos = momentosDoDia(agenda);
+    // Seven days in a row hold each weekday once, so the starting date does not matter.
+    for (int dia = 0; dia < 7; ++dia)
+        for (const std::chrono::seconds momento : momentos)
+            if (deveDisparar(agenda, true, DateTime{} + std::chrono::days{dia} + momento)) return true;
+    return false;
+}
+
+// Why a schedule with readable times is never sent; empty when some moment of a week sends it.
+std::string avisoSemDisparo(const Agenda& agenda) {
+    if (algumDisparo(agenda)) return {};
+    // If it would go out without the specific hour, that hour is the cause; otherwise the window is.
+    Agenda semHora = agenda;
+    semHora.horaEspecifica.clear();
+    if (algumDisparo(semHora))
+        return "Hora específica (" + agenda.horaEspecifica +
+               ") fora da janela de envio: a notificação ativa nunca será enviada.";
+    return "Nenhum momento do dia cabe entre \"Horario inicial\" (" + agenda.horaInicio +
+           ") e \"Horario de parada\" (" + agenda.horaFim + "): a notificação ativa nunca será enviada.";
+}
+
 std::vector<std::string> avisosAgenda(const db::Row& n) {
     std::vector<std::string> avisos;
-    Agenda agenda{.horaInicio = n["HORA_INICIO"].str(), .horaFim = n["HORA_FIM"].str(),
-                  .timerDiario = n["TIMER_DIARIO"].asInt() == 1, .timerHoras = n["TIMER_HORAS"].asInt() == 1,
-                  .horaEspecifica = n["HORA_ESPECIFICA"].str()};
+    const Agenda agenda = leAgenda(n);
     bool algumDia = false;
     // Any one of the seven weekday columns set to 1 is enough.
-    for (const char* coluna : kColunasDiaSemana) algumDia = algumDia || n[coluna].asInt() == 1;
+    for (const bool marcado : agenda.diasSemana) algumDia = algumDia || marcado;
     if (!algumDia) avisos.push_back("Nenhum dia da semana marcado: a notificação ativa nunca será enviada.");
     if (!agenda.timerDiario && !agenda.timerHoras)
         avisos.push_back("Nenhuma frequência de disparo marcada (\"A cada hora\" ou \"A cada 24 horas\"): a notificação ativa nunca será enviada.");
     // A start without an end gets this warning alone; otherwise confereHorarios checks the times,
-    // and with no start it ignores HORA_FIM.
+    // and with no start it ignores HORA_FIM. Readable times are then tried over a week.
     if (!agenda.horaInicio.empty() && agenda.horaFim.empty())
         avisos.push_back("\"Horario inicial\" sem \"Horario de parada\": a notificação ativa nunca será enviada.");
     else {
         try {
             confereHorarios(agenda);
+            // With no weekday or no frequency the cause is already given above.
+            if (avisos.empty()) {
+                std::string aviso = avisoSemDisparo(agenda);
+                if (!aviso.empty()) avisos.push_back(std::move(aviso));
+            }
         } catch (const std::invalid_argument& e) {
             avisos.push_back(std::string("Horário que o agendador não entende: ") + e.what());
         }
